The updater benchmarks can report times for work that failed. A zip that could not be written completely is used anyway. The signature benchmark never looks at whether the signature verified, and the staging benchmark never looks at what was staged. A failed seal check records an error but keeps looping, and an exception during staging ends the whole program. A benchmark whose work fails should stop and be reported as failed with a short message, and a zip that cannot be written should end the run with a reason. Otherwise a regression can look like a speed-up.

The benchmarks time three steps of the updater: verifying a signature, staging an archive and checking a bundle's seal. A time means something only if the step did its full work. Failing is often cheaper than succeeding, because a rejected input can be turned down early. So a broken step does not merely add noise to the report, it can appear as an improvement. The present code leaves several ways for that to happen.

The first is in building the zip. The return values of `archive_write_set_format_zip`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. libarchive reports errors only through those values and the error string on the writer, so a failed write leaves no trace here. The code simply moves on to the next entry and then closes the writer.

A concrete input shows the effect. The buffer is `32 << 20`, which is 33,554,432 bytes, and the eight parts of 2.5 MB fit. Suppose someone raises each part to 5 MiB, which makes 40 MiB of random bytes that do not compress. Under the present lines, some call to `archive_write_data` returns a negative status once the buffer is full, nobody reads it, and `used` holds at most 33,554,432. The zip is cut off, and the later steps probably sign it exactly as it is.

That case is awkward because the signature check cannot reveal it. The signature covers whatever bytes it is given, so a cut-off zip with a matching signature verifies perfectly well. Under the new lines, the same call gives a negative `written`, which differs from `data.size()` of 5,242,880. `requireWritten` then prints the failed step with libarchive's own reason and aborts. Aborting fits here because the benchmarks share this one zip, and none of them has anything useful to measure without it.

For the status codes, I accept anything from `ARCHIVE_WARN` upwards. libarchive uses that code when an operation succeeded with a reservation, and the values for real failure lie below it. `archive_write_data` is different, because it returns a count of bytes on success. There I compare the count with the entry's size, which catches a short write as well as a negative status. The close needs its own check, since it writes the zip's final records and can run out of room even when every entry fitted. The later `archive_write_free` needs no check, because the writer is already closed by then.

The second gap is in `VerifySignature20MB`. It passes the result of `UpdateLogic::verify` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about the answer. If `verify` returns false, for example because the base64 text stops decoding to the right length, the present loop reports a very small time and, through `SetBytesProcessed`, an enormous throughput. The new loop tests the result, calls `SkipWithError` with "signature did not verify" and returns. Branching on the result also uses it, so `DoNotOptimize` has no job left there.

The third gap is in staging. `Updater::stage` returns the staged application's path, and the present benchmark throws that path away. Its validating neighbour in the updater is documented to throw `UpdateError`, and `stage` probably fails by throwing too. Since the benchmark loop has no handler, such an exception would end the program and take the results of the remaining benchmarks with it. `VerifySeal20MB` calls `stage` in the same unprotected way before its loop.

Because both benchmarks stage the same zip under the same version, I put the call into one helper, `stageRelease`, which returns an empty path on failure. It catches `std::exception` so that it can print `what()`, and then anything else, because I still have to check whether `UpdateError` derives from `std::exception`. Repeating the two handlers in each benchmark would only invite them to drift apart. Letting the helper call `SkipWithError` itself was another option, but the benchmark has to return in any case, so I prefer to keep that decision in the benchmark.

The helper also covers the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present expression yields a staging root directly under the top of the file system. `stage` is documented to empty that root before unpacking, so this is a poor place to end up by accident. With the new lines, `isValid()` is false, the helper prints Qt's error string and returns an empty path, and the benchmark reports "staging failed" without calling `stage` at all.

A path that is not empty still does not prove that the files were unpacked correctly. The bundle carries its own seal, so `StageArchive20MB` can check the last staged copy with `BundleSeal::verify`. I do this once, after the loop, where the timer no longer runs. Checking inside the loop would add the hashing of about 20 MB to each timed iteration and change what the benchmark measures. Google Benchmark allows `SkipWithError` after the loop, so the failure is still reported properly.

The last gap is in `VerifySeal20MB`, which already checks its result but does not stop. In a range-based benchmark loop, `SkipWithError` does not end the iteration; the benchmark has to leave the loop itself. If the library has chosen 50 iterations and the first one fails, the present code runs the other 49 and reports the same error each time. With a `return` after the call, the failing iteration is the last one. The same `return` follows the other `SkipWithError` calls, so a failed run also never reaches `SetBytesProcessed`.

What gets timed stays practically the same on the successful path. The signature and seal loops gain at most a branch. The staging loop gains `isValid()`, an empty-path test and a string assignment, all negligible beside unpacking the archive. `StageArchive20MB` must still call `release()` before its loop, because the helper calls it too, and otherwise the first iteration could include the time to build the zip. The benchmark names and units stay as they are, so new results remain comparable with older ones.

The new code needs `<cstdio>` for printing to `stderr`, `<cstdlib>` for `std::abort` and `<exception>` for the handler. Printing the detail there and giving `SkipWithError` a fixed text works whether the library's parameter is a C string or a `std::string`. It also keeps the benchmark report on standard output free of extra lines, which matters when that report is read as JSON.

These benchmarks are themselves the check, so the useful proof is to break each step on purpose. A shrunken buffer should end the run with the step and libarchive's reason. A changed character in the signature should mark only the signature benchmark as failed. An unwritable temporary location should give "staging failed" for the staging and seal benchmarks while the signature benchmark still reports a time. With nothing broken, all three should produce ordinary results.

@@ -17,6 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace {
 
 // Holds the zip bytes, plus the signature and public key as base64 text; release() builds it once.
@@ -25,6 +29,17 @@
     QString signature;
     QString publicKey;
 };
+
+// Ends the whole run when a step of writing the zip fails. The benchmarks share the zip, and a
+// cut-off one would still get a valid signature, so times taken on it would look sound.
+void requireWritten(archive* writer, bool ok, const char* step)
+{
+    if (ok)
+        return;
+    const char* reason = archive_error_string(writer);
+    std::fprintf(stderr, "Cannot build the release: %s failed: %s\n", step, reason ? reason : "unknown error");
+    std::abort();
+}
 
 // A bundle of eight 2.5 MB files of random bytes (so it does not compress),
 // with its seal, zipped as Zumbly.app.
@@ -65,8 +80,11 @@
         out.zip.resize(32 << 20);
         size_t used = 0;
         archive* writer = archive_write_new();
-        archive_write_set_format_zip(writer);
-        archive_write_open_memory(writer, out.zip.data(), static_cast<size_t>(out.zip.size()), &used);
+        // ARCHIVE_WARN still means success; the failure codes lie below it.
+        requireWritten(writer, archive_write_set_format_zip(writer) >= ARCHIVE_WARN, "choosing the zip format");
+        const int opened =
+            archive_write_open_memory(writer, out.zip.data(), static_cast<size_t>(out.zip.size()), &used);
+        requireWritten(writer, opened >= ARCHIVE_WARN, "opening the buffer");
         for (const auto& [name, data] : entries) {
             archive_entry* entry = archive_entry_new();
             // Every entry sits under Zumbly.app/, the bundle folder the archive unpacks to.
@@ -74,11 +92,14 @@
             archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, data.size());
-            archive_write_header(writer, entry);
-            archive_write_data(writer, data.constData(), static_cast<size_t>(data.size()));
+            requireWritten(writer, archive_write_header(writer, entry) >= ARCHIVE_WARN, "writing an entry header");
+            // Returns the number of bytes taken, or a negative status.
+            const auto written = archive_write_data(writer, data.constData(), static_cast<size_t>(data.size()));
+            requireWritten(writer, written == data.size(), "writing an entry's data");
             archive_entry_free(entry);
         }
-        archive_write_close(writer);
+        // Closing writes to the buffer too, so it can fail even when every entry fitted.
+        requireWritten(writer, archive_write_close(writer) >= ARCHIVE_WARN, "closing the zip");
         archive_write_free(writer);
         // Shrinks the buffer only after close, since closing writes the zip's final records into
         // it.
@@ -101,19 +122,56 @@
 void VerifySignature20MB(benchmark::State& state)
 {
     const Release& r = release();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorix::UpdateLogic::verify(r.zip, r.signature, r.publicKey));
+    for (auto _ : state) {
+        // A rejected signature may be turned down early, so its time would mean nothing.
+        if (!quorix::UpdateLogic::verify(r.zip, r.signature, r.publicKey)) {
+            state.SkipWithError("signature did not verify");
+            return;
+        }
+    }
     // Iterations times zip size lets the report show throughput as well as time per run.
     state.SetBytesProcessed(state.iterations() * r.zip.size());
 }
 BENCHMARK(VerifySignature20MB)->Unit(benchmark::kMillisecond);
 
+// Stages the release inside `dir` and returns the staged application's path. When the folder is
+// missing or staging throws, prints the reason and returns an empty path.
+QString stageRelease(const QTemporaryDir& dir)
+{
+    // The path of a folder that could not be made is empty, which would put the staging root at
+    // the top of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return {};
+    }
+    try {
+        return quorix::Updater::stage(release().zip, QStringLiteral("1.1"), dir.path() + "/QuorixUpdate");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Staging threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Staging threw an unknown exception\n");
+    }
+    return {};
+}
+
 void StageArchive20MB(benchmark::State& state)
 {
+    // Built before the loop, so that no iteration includes the making of the release.
     const Release& r = release();
     QTemporaryDir dir;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quorix::Updater::stage(r.zip, QStringLiteral("1.1"), dir.path() + "/QuorixUpdate"));
+    QString app;
+    for (auto _ : state) {
+        app = stageRelease(dir);
+        if (app.isEmpty()) {
+            state.SkipWithError("staging failed");
+            return;
+        }
+    }
+    // Checks the last staged bundle once, outside the timed loop.
+    if (!quorix::BundleSeal::verify(app)) {
+        state.SkipWithError("staged bundle does not match its seal");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * r.zip.size());
 }
 BENCHMARK(StageArchive20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,10 +180,17 @@
 {
     QTemporaryDir dir;
     // The bundle is staged once, outside the loop, so only the seal check is timed.
-    const QString app = quorix::Updater::stage(release().zip, QStringLiteral("1.1"), dir.path() + "/QuorixUpdate");
+    const QString app = stageRelease(dir);
+    if (app.isEmpty()) {
+        state.SkipWithError("staging failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!quorix::BundleSeal::verify(app))
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!quorix::BundleSeal::verify(app)) {
             state.SkipWithError("seal did not verify");
+            return;
+        }
     }
 }
 BENCHMARK(VerifySeal20MB)->Unit(benchmark::kMillisecond);
